The recovery tests only cover a modem that was working and then vanished. `ModemRecovery` also promises, through `awaitDevice()`, to wait for a port that did not open in the first place, and to do so without a word of its own because that failure has already been told. Nothing checks this promise. Please cover it: the quiet wait, the device turning up, a greeting that goes unanswered, polls inside another wait, a device that still cannot be opened, and a user who switches the port meanwhile. Existing checks stay as they are.

`ModemRecovery` has two ways into its waiting state. One is a loss it notices itself during `poll`. The other is `awaitDevice()`, which the program can call when a port did not open. The header describes the second way as the same wait as for a lost device, but without a message, because the failure has been told elsewhere. The tests reach the waiting state only through a loss, so the second way has no coverage.

The fixture explains the gap. `loseTheDevice()` sets `port.lost` to true and `port.present` to false, then runs one poll. That simulates a port that was open and whose device went away. It always produces the loss messages, so no case built on it can show that the other entry is silent.

The difference matters to the user. If `awaitDevice()` one day shared too much with the loss report, a program started without its modem would claim that a modem was lost. It could also overwrite the status text that explains why the port did not open. If it stopped setting the waiting flag, a modem plugged in later would never be picked up. The present tests would pass in both situations.

I want a second fixture helper beside `loseTheDevice()`, which I call `failToOpen()`. It closes the fake port, marks the device absent and calls `recovery.awaitDevice()`. It deliberately leaves `port.lost` alone, because a port that never opened has no lost device behind it. It also runs no poll, because the waiting state must come from the call itself.

One alternative is to make the whole fixture parameterised over the two entries. That would cover the same ground with fewer lines, but the expected log differs between the entries, so the checks would need branches or computed prefixes. The file reads as a list of short, named situations, and I prefer to keep that. Separate cases beside their loss counterparts also say exactly which promise broke.

The first case concerns silence. I preset `view.status` to a text that stands for the failure already told, then call the helper. Straight afterwards `waiting()` must be true, `portStates` must be empty and the status must still be the preset text. These checks follow from the inline body of `awaitDevice()`, which only sets the waiting flag and resets the poll counter.

The same case then runs 40 polls with the device absent. With `kPollsPerLook` equal to 4, that gives 10 looks, the same number the loss case expects. `port.reopens` stays 0 and the log stays empty. After a loss the log would hold `kModemLostLog` at this point, so the empty list is what separates the two entries.

The second case lets the device appear. After `failToOpen()`, with `port.present` set to true, 4 polls open the port and run one greeting. The loss case expects `portStates` to be false then true, and the log to hold `kModemLostLog` followed by `kModemBackLog`. Here I expect only true in `portStates` and only `kModemBackLog` in the log. The status must become `kWaitingForCall` and the waiting must end.

I extend that case with a loss right after the successful opening. A quiet start must not make the object quiet for good. The log then has to be `kModemBackLog` followed by `kModemLostLog`, the status has to be `kModemLostStatus`, and `waiting()` has to be true again.

A greeting that goes unanswered deserves its own short case. With `initAnswers` false, the loss path logs the loss, `kModemInitErrorLog` and `kModemBackLog`. From a failed opening the first of these must be missing and the other two must keep their order, with the port still open.

The rule against nested dialogues must hold for this entry too. With the device present, 12 polls inside a wait must not reopen the port, and the object must still be waiting afterwards. Then 4 ordinary polls must give exactly one greeting, even though the greeting itself runs 10 further polls. I do not check the poll on which the look happens, because whether polls inside a wait count towards the next look is an internal detail that should stay free.

A device that is present but cannot be opened is probably the most likely real situation at start-up, for example when another program holds the port. With `opensWhenAsked` false, 12 polls must give 3 reopen attempts, no greeting and an empty log. Once opening succeeds, 4 more polls must leave `kModemBackLog` as the only log line.

The user's own switching needs two cases. In the first, the user opens the port during the wait, so the waiting ends without a reopen, and a later close is respected through 40 polls. A further failed opening must then start a new wait, with one reopen after 4 polls. In the second, the user closes the port during the greeting. It must stay closed, later polls must not reopen it, and `kModemBackLog` must not appear. I leave `portStates` out of this second case. Its last element would exist only if the recovery reports the port state around the greeting, and that has to be checked before a test relies on it.

The expected values rest on firm ground. The waiting flag, the busy flag and the poll counter are the only changing state in the `ModemRecovery` object, so after `awaitDevice()` it should behave as it does after a reported loss, apart from where it stands in the poll cycle. I therefore use whole multiples of `kPollsPerLook` wherever I count looks or attempts. No production code has to change, and the comment at the top of the tests gains a sentence about ports that did not open.

@@ -1,6 +1,7 @@
 // A modem that vanishes and comes back: the loss is told once, the device is
 // looked for about once a second, and the port is opened and the modem greeted
-// again only when it is there and no other dialogue runs.
+// again only when it is there and no other dialogue runs. A port that did not
+// open in the first place is waited for alike, but no loss is told.
 #include "modem/modem_recovery.h"
 
 #include "fake_main_view.h"
@@ -60,6 +61,12 @@
         for (int i = 0; i < count; ++i)
             recovery.poll(insideWait);
     }
+    // The port did not open, and whoever tried has told so already.
+    void failToOpen() {
+        port.open = false;
+        port.present = false;
+        recovery.awaitDevice();
+    }
     void loseTheDevice() {
         port.lost = true;
         port.present = false;
@@ -85,6 +92,20 @@
     EXPECT_EQ(port.reopens, 0);
 }
 
+TEST_F(ModemRecoveryTest, APortThatDidNotOpenIsWaitedForWithoutAWord) {
+    const QByteArray told = "The port did not open";
+    view.status = told;
+    failToOpen();
+    EXPECT_TRUE(recovery.waiting());
+    EXPECT_TRUE(portStates.isEmpty());
+    EXPECT_EQ(view.status, told) << "the failure's own text stays";
+
+    polls(40);
+    EXPECT_EQ(port.presenceLooks, 10) << "about once a second";
+    EXPECT_EQ(port.reopens, 0);
+    EXPECT_TRUE(log.isEmpty()) << "nothing was lost";
+}
+
 TEST_F(ModemRecoveryTest, TheDeviceBackIsOpenedGreetedAndLogged) {
     loseTheDevice();
     port.present = true;
@@ -111,6 +132,34 @@
     EXPECT_EQ(log, (QList<QByteArray>{kModemLostLog, kModemInitErrorLog, kModemBackLog}));
 }
 
+TEST_F(ModemRecoveryTest, ADeviceThatComesAfterAFailedOpeningIsOpenedGreetedAndLogged) {
+    failToOpen();
+    port.present = true;
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(portStates, QList<bool>{true});
+    EXPECT_EQ(view.status, kWaitingForCall);
+    EXPECT_EQ(log, QList<QByteArray>{kModemBackLog});
+    EXPECT_FALSE(recovery.waiting());
+
+    // From here on a loss is told like any other.
+    loseTheDevice();
+    EXPECT_EQ(portStates, (QList<bool>{true, false}));
+    EXPECT_EQ(view.status, kModemLostStatus);
+    EXPECT_EQ(log, (QList<QByteArray>{kModemBackLog, kModemLostLog}));
+    EXPECT_TRUE(recovery.waiting());
+}
+
+TEST_F(ModemRecoveryTest, AnUnansweredGreetingAfterAFailedOpeningIsLoggedToo) {
+    failToOpen();
+    port.present = true;
+    initAnswers = false;
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(log, (QList<QByteArray>{kModemInitErrorLog, kModemBackLog}));
+}
+
 TEST_F(ModemRecoveryTest, NoGreetingStartsInsideAnotherWaitOrInsideItself) {
     loseTheDevice();
     port.present = true;
@@ -118,6 +167,19 @@
     EXPECT_EQ(port.reopens, 0);
 
     // The greeting's own waits process the timer's ticks.
+    duringInit = [this] { polls(10); };
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(ModemRecoveryTest, AFailedOpeningStartsNoGreetingInsideAnotherWaitEither) {
+    failToOpen();
+    port.present = true;
+    polls(3 * ModemRecovery::kPollsPerLook, /*insideWait=*/true);
+    EXPECT_EQ(port.reopens, 0);
+    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(recovery.waiting());
+
     duringInit = [this] { polls(10); };
     polls(ModemRecovery::kPollsPerLook);
     EXPECT_EQ(inits, 1);
@@ -136,6 +198,21 @@
     EXPECT_EQ(log.last(), kModemBackLog);
 }
 
+TEST_F(ModemRecoveryTest, APortHeldSinceTheFailedOpeningIsTriedAgainEachSecond) {
+    failToOpen();
+    port.present = true;
+    port.opensWhenAsked = false;
+    polls(3 * ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(port.reopens, 3);
+    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(log.isEmpty()) << "the failure is not told again";
+
+    port.opensWhenAsked = true;
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(log, QList<QByteArray>{kModemBackLog});
+}
+
 TEST_F(ModemRecoveryTest, APortTheUserSwitchesIsTheUsersToKeep) {
     // Opened from the menu while waiting: nothing more to do here.
     loseTheDevice();
@@ -165,5 +242,35 @@
     EXPECT_NE(log.last(), kModemBackLog);
 }
 
+TEST_F(ModemRecoveryTest, APortTheUserSwitchesAfterAFailedOpeningIsTheUsersToKeep) {
+    // Opened from the menu while waiting, then closed from the menu.
+    failToOpen();
+    port.open = true;
+    polls(3 * ModemRecovery::kPollsPerLook);
+    EXPECT_FALSE(recovery.waiting());
+    port.open = false;
+    port.present = true;
+    polls(10 * ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(port.reopens, 0);
+
+    // Another opening that fails is waited for anew.
+    failToOpen();
+    port.present = true;
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(port.reopens, 1);
+}
+
+TEST_F(ModemRecoveryTest, APortClosedDuringTheGreetingAfterAFailedOpeningStaysClosed) {
+    failToOpen();
+    port.present = true;
+    duringInit = [this] { port.open = false; };
+    polls(ModemRecovery::kPollsPerLook);
+    EXPECT_EQ(inits, 1);
+    polls(10 * ModemRecovery::kPollsPerLook);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.reopens, 1);
+    EXPECT_FALSE(log.contains(QByteArray(kModemBackLog)));
+}
+
 } // namespace
 } // namespace tarvik
